Many control samples put values straight into public members and then check those same members, so the getters that the rest of the program calls are never asked about an object that was archived or cloned. A getter that answered from the wrong member would go unnoticed. The samples of labels, sliders, the light bar, the spin control and the digital scroll should also confirm these values through the classes' getters where such getters exist. The text area sample should notice text that comes back in capitals, which passes today. Existing checks stay, and comments that state step counts must remain correct.

The samples in this file mostly use `field`, which assigns a value to a public member and later compares that same member. This shows that `Serialize` and `copy` carry the member. It says nothing about what a caller gets, because a caller normally asks `getText`, `getScale` or `getOrientation`.

The gap is uneven. The slider step already reads `getStyle` and `isApertureDynamic`, and the light bar step reads `isReadOnly` and `getPosition`. The label colours, the spin control's numbers and the digital scroll's orientation and shape are checked only as members. So on these samples a getter could return a neighbouring member and every check would still pass.

The text area has a related weakness. Its check compares a `KxString` with `t.text`, and `KxString` ignores case unless `bCaseSensitive` is set, which it is not by default. An archived text that comes back as "FIRST LINE\nsecond line" therefore equals the expected "first line\nsecond line", and the check passes. I add an `EXPECT_STREQ` on the characters that `getText` gives, and that one fails for the same text because it compares byte by byte.

The spin control gives the clearest example for the getters. Its sample puts 40.0 into `upperLimit` and -10.0 into `lowerLimit`. If `getLimits` wrote its two results the wrong way round, the member checks would still see 40.0 and -10.0 and pass. With the new step, `hi` would hold -10.0 where 40.0 is expected, and `hi - lo` would be -50.0 where `getRange` gives 50.0, so the sample fails at once.

I start `hi` and `lo` at 0.0 on purpose. Neither expected limit is zero, so a `getLimits` that left one of its pointers unwritten would fail as well. The numbers 12.5, 0.5, 40, -10 and 50 are all exact in binary floating point, so plain equality is right for them, as it is in the member checks.

For the label, the spin control and the digital scroll, there is no step yet that could hold these expectations, so I add one with `with` and give it an empty set function. The values are already in place by then, since steps run in the order they are added. It must be an empty lambda and not an empty `std::function`, because `make` calls the set function of each step it runs, and calling an empty `std::function` throws.

The other way would be to replace the `field` calls with setter and getter pairs. I reject that for two reasons. Some setters restrict what they accept or adjust other state, so the sample would no longer state each stored value plainly. It would also remove the direct member checks, which are the ones that name the lost field in their failure message. Keeping both means a failure tells me whether the stored value or the getter is at fault.

The label group is a template that the label, button and table label samples share, so one new step serves the three classes. None of the getters I use is redeclared in `KxButton` or `KxTableLabel`, so each call reaches the `KxLabel` version. `getBackground` is worth asking in particular, because a label has a background of its own beside the component's, and the expected answer is the 0x00102030 stored in `labelBackground`. `reservedSize` has no getter, so its member check remains the only one.

For the slider and the light bar I extend the check function of the step that is already there, so no step is added. The slider gains `getPosition`, `getAperture`, `isSnap`, `getOrientation` and `isHorizontal`. `getPosition` is virtual, so asking it on both slider classes also covers an override that might appear later. The light bar gains its orientation, shape and two colours, where 0x0000FF00 and 0x00000040 differ, so a mix-up of the on and off colours is noticed.

I also compare the slider's `getValue` with `toValue(0.375)`. `getValue` is the position passed through the multiplier and the offset, and the sample sets neither of those. Computing the expectation with the slider's own `toValue` avoids assuming their defaults. I use `EXPECT_DOUBLE_EQ` there, because the product and sum may be evaluated slightly differently at the two call sites and the multiplier is not a number I choose.

Some expectations are tempting but do not follow from what I know. `litCount` depends on the number of LEDs, which the light bar sample does not set, and `displayText` depends on the format the spin control chooses. I leave both out. I also add no further members to the samples, since whether a class archives a given member is a question for its `Serialize`, and a wrong guess would break the registry test.

The extra step in the label group changes what `stepCount()` returns. The button's comment says 27, made of 12 component steps, 12 label fields, 2 button fields and 1 last step; with the label's getter step it becomes 28. The table label's comment says 24, and that becomes 25. The spin control and the digital scroll also count one more step each, but no count is written beside them. It should still be checked that no test compares `stepCount()` with a fixed number, which I think is unlikely.

Cloned objects need no special handling. The new steps are not marked with `notCopied`, so they run for objects read from an archive and for clones alike, and the values they ask for come from fields that are already expected in both cases. Each expectation also carries `how`, so a failure says which way the object was obtained.

These samples are themselves the test data, so the registry test is where the result shows. It should pass for every class here as the program stands, because the getters declared in the headers return the members that the samples already verify, and `getLimits` is declared to give the upper limit first and the lower second. To convince myself that the new checks work, I would temporarily make `getLimits` swap its results and make the text area upper-case its text on reading, and expect exactly the spin control and text area samples to fail.

@@ -41,7 +41,25 @@
         .field("fontOrientation", &KxLabel::fontOrientation, 1)
         .field("border", &KxLabel::border, true)
         .field("userBackground", &KxLabel::userBackground, true)
-        .field("hatchGlyph", &KxLabel::hatchGlyph, true);
+        .field("hatchGlyph", &KxLabel::hatchGlyph, true)
+        // Sets nothing: the fields above are asked for again through the getters, which is how the
+        // rest of the program reads a label. reservedSize has no getter.
+        .with(
+            [](T&) {},
+            [](const T& label, const std::string& how) {
+                EXPECT_STREQ("Breaker 52-1", label.getText().GetString()) << how;
+                EXPECT_EQ(1, label.getFillStyle()) << how;
+                EXPECT_EQ(2, label.getHorizontalAlignment()) << how;
+                EXPECT_EQ(2, label.getVerticalAlignment()) << how;
+                // The label's own background, not the component's.
+                EXPECT_EQ(COLORREF(0x00102030), label.getBackground()) << how;
+                EXPECT_EQ(COLORREF(0x00405060), label.getTextColor()) << how;
+                EXPECT_EQ(COLORREF(0x00708090), label.getImageColor()) << how;
+                EXPECT_EQ(1, label.getFontOrientation()) << how;
+                EXPECT_TRUE(label.isBorder()) << how;
+                EXPECT_TRUE(label.isUserBackground()) << how;
+                EXPECT_TRUE(label.isHatchGlyph()) << how;
+            });
 }
 
 // KxControl archives nothing of its own: the slider writes the value model.
@@ -66,6 +84,15 @@
             [](const T& slider, const std::string& how) {
                 EXPECT_EQ(2, slider.getStyle()) << how;
                 EXPECT_TRUE(slider.isApertureDynamic()) << how;
+                // The fields set by member pointer above, as callers read them.
+                EXPECT_EQ(0.375, slider.getPosition()) << how;
+                EXPECT_EQ(0.25, slider.getAperture()) << how;
+                EXPECT_TRUE(slider.isSnap()) << how;
+                EXPECT_EQ(int(KxSlider::VERTICAL), slider.getOrientation()) << how;
+                EXPECT_FALSE(slider.isHorizontal()) << how;
+                // The sample sets neither multiplier nor offset, so the slider's own toValue
+                // supplies the expected value.
+                EXPECT_DOUBLE_EQ(slider.toValue(0.375), slider.getValue()) << how;
             });
 }
 
@@ -74,8 +101,9 @@
 const SampleRegistration labelSample("KxLabel", [] { return sample<KxLabel>().apply(labelFields<KxLabel>); });
 
 const SampleRegistration buttonSample("KxButton", [] {
-    // stepCount() comes to 27 here: 12 steps from the component group, 12 label fields, 2 button
-    // fields and 1 for the step below, which counts once although it sets two values.
+    // stepCount() comes to 28 here: 12 steps from the component group, 12 label fields, 1 for the
+    // label's getters, 2 button fields and 1 for the step below, which counts once although it
+    // sets two values.
     return sample<KxButton>()
         .apply(labelFields<KxButton>)
         .field("options", &KxButton::options, KxBitSet(0x6))
@@ -128,6 +156,12 @@
             [](const KxLightBar& bar, const std::string& how) {
                 EXPECT_TRUE(bar.isReadOnly()) << how;
                 EXPECT_EQ(0.625, bar.getPosition()) << how;
+                // The fields set by member pointer above, as callers read them. The two colours
+                // differ, so getters that mix up on and off fail.
+                EXPECT_EQ(int(KxLightBar::STACKED), bar.getOrientation()) << how;
+                EXPECT_EQ(int(KxLightBar::OVAL), bar.getShape()) << how;
+                EXPECT_EQ(COLORREF(0x0000FF00), bar.getLED_On_Color()) << how;
+                EXPECT_EQ(COLORREF(0x00000040), bar.getLED_Off_Color()) << how;
             });
 });
 
@@ -143,7 +177,25 @@
         .field("range", &KxSpinControl::range, 50.0)
         .field("scale", &KxSpinControl::scale, 0.5)
         .field("manualPrecision", &KxSpinControl::manualPrecision, true)
-        .field("precisionDigits", &KxSpinControl::precisionDigits, 3);
+        .field("precisionDigits", &KxSpinControl::precisionDigits, 3)
+        // Sets nothing: the fields above are asked for again through the getters.
+        .with(
+            [](KxSpinControl&) {},
+            [](const KxSpinControl& spin, const std::string& how) {
+                EXPECT_EQ(12.5, spin.getValue()) << how;
+                EXPECT_EQ(0.5, spin.getScale()) << how;
+                // Neither limit is 0, so a result that getLimits leaves unwritten fails, and so
+                // do two results in the wrong order.
+                double hi = 0.0;
+                double lo = 0.0;
+                spin.getLimits(&hi, &lo);
+                EXPECT_EQ(40.0, hi) << how;
+                EXPECT_EQ(-10.0, lo) << how;
+                EXPECT_EQ(50.0, spin.getRange()) << how;
+                EXPECT_EQ(hi - lo, spin.getRange()) << how;
+                EXPECT_TRUE(spin.isManualPrecision()) << how;
+                EXPECT_EQ(3, spin.getPrecision()) << how;
+            });
 });
 
 // Orientation and shape are written straight into the members, so no setter of theirs runs while
@@ -152,7 +204,14 @@
     return sample<KxDigitalScroll>()
         .apply(componentFields<KxDigitalScroll>)
         .field("orientation", &KxDigitalScroll::orientation, 1)
-        .field("shape", &KxDigitalScroll::shape, 1);
+        .field("shape", &KxDigitalScroll::shape, 1)
+        // Sets nothing: both fields are asked for again through the getters.
+        .with(
+            [](KxDigitalScroll&) {},
+            [](const KxDigitalScroll& scroll, const std::string& how) {
+                EXPECT_EQ(1, scroll.getOrientation()) << how;
+                EXPECT_EQ(1, scroll.getShape()) << how;
+            });
 });
 
 } // namespace
@@ -227,7 +286,7 @@
         .field("verticalPolicy", &KxTableExt::verticalPolicy, 0);
 });
 
-// Adds no step to the label group, so stepCount() equals the label's 24.
+// Adds no step to the label group, so stepCount() equals the label's 25.
 const SampleRegistration tableLabelSample("KxTableLabel",
                                           [] { return sample<KxTableLabel>().apply(labelFields<KxTableLabel>); });
 
@@ -247,6 +306,9 @@
         },
         [](const KxTextArea& t, const std::string& how) {
             EXPECT_EQ(KxString("first line\nsecond line"), t.text) << how;
+            // KxString compares without regard to case by default, so the line above accepts text
+            // that came back in capitals; this one compares the characters themselves.
+            EXPECT_STREQ("first line\nsecond line", t.getText().c_str()) << how;
             EXPECT_EQ(2, t.getBorderStyle()) << how;
             EXPECT_EQ(2, t.getAlignment()) << how;
             EXPECT_EQ(17, t.getFontSize()) << how;
